The pool hands a request to whichever idle text worker came back last, whatever job it did before. Workers hold the recognition models in memory, so under mixed work an accurate request can land on a worker that has only done fast recognition, while one that has already done accurate work sits idle. The model is then loaded again, which costs time and memory. Choose among the idle workers by what they have already been used for, and leave the recognition workers free when a PDF text request can go elsewhere. The texts returned and the limit of four workers must stay as they are.

When `perform` finds idle workers, it takes `m_idle.back()` and pops it. The `job` argument plays no part in that choice, so the only criterion is which worker was returned last. That is fine as long as the workers are interchangeable, but they stop being interchangeable once they have done some work.

The header says that idle workers hold the recognition models in memory, and this is its reason for offering `stopIdleWorkers`. There are two recognition jobs, `recogniseAccurate` and `recogniseFast`, and they probably use different models. I infer that a worker loads a model the first time a job needs it and then keeps it. The worker program should be checked on that point, but the choice stays harmless if I am wrong.

Take two idle workers. The first has done an accurate job, and the second has done a fast job and was returned last. An accurate request arrives. Today `m_idle.back()` gives it the fast worker, which probably has to load the accurate model, while the worker that already has that model stays idle. Afterwards one process holds both models and the other holds one, so three copies are in memory where two would do. With enough mixed traffic, all four processes can end up holding both.

What I want is a ranking of the idle workers for the job at hand. The worst property is lacking the needed model, because that means a load. The next is holding a model that this job has no use for, because another request may want that worker. `misfit` expresses this as a small number: 2 for a missing model, plus 1 for each model held but not needed.

For an accurate request this gives 0 for a worker with only the accurate model, 1 for one with both, 2 for one with neither and 3 for one with only the fast model. In the example above, the fast worker scores 3 and the accurate worker scores 0, so the accurate worker gets the request and nothing has to be loaded. Preferring the single-model worker over the one with both is deliberate, since the latter remains useful for either kind of recognition.

PDF text needs a different answer from the same formula. I treat `pdfText` as needing no model, so the score is simply the number of models held. Suppose one idle worker has only done PDF text, and another has done accurate recognition and was returned last. Today the PDF request occupies the recognition worker. With the ranking the scores are 0 and 1, so the plain worker takes the request and the recognition worker stays available.

Ties need care, because with uniform work every worker scores the same. I run `std::min_element` over the reverse range of `m_idle`. It returns the first of several equal minima, which is the most recently returned worker. A program that only ever asks for one kind of job therefore gets the same worker that `back()` gives it now. Converting the reverse iterator for `erase` takes `std::next(best).base()`, which is the usual idiom and refers to the same element.

The pool needs to know what each idle worker has done. The natural home would be a field in `Worker`, but that struct is declared in the header, and this is an implementation detail I can keep in the source file. I therefore keep a small table from `pid` to models, covering idle workers only. An entry is written when a worker goes back into `m_idle` and taken out when the worker is picked, both while `m_mutex` is held. `TextWorkerPool` has a private constructor and is reached through `shared()`, so a single table is enough.

Limiting the table to idle workers also avoids stale entries. A process id can be reused once its process has been reaped, so a table covering busy workers would need cleaning at every place where one is stopped. Here the entry is already gone by the time `perform` uses the worker, and `stopIdleWorkers` clears the table under the same lock in which it swaps out `m_idle`. A later worker that happens to receive an old process id cannot inherit its history.

Lifetime matters too, because the pool is a function-local static and its destructor probably stops the idle workers. A `std::map` in another function-local static could be constructed after the pool and so be destroyed before it. A fixed `std::array` with `maxWorkers` entries is initialised at compile time and needs no destructor, so it can be used at any point of start-up or shutdown. A `static_assert` keeps that property from being lost by accident. The size is sufficient: the wait condition admits a new worker only when `m_idle` is empty and `m_inUse` is below `maxWorkers`, so there are never more idle workers than that.

The retry loop has one case that would otherwise go wrong. A reused worker may turn out to be dead, and the second attempt then starts a fresh process. The models remembered for the dead one do not apply to it, so `models` is reset to `noModels` whenever `start` succeeds. After an answer, the worker is recorded with `models | needed`, which keeps what it had and includes what this job probably loaded. A worker that fails does not return to `m_idle`, so nothing is recorded for it.

The record is an estimate. A worker might answer with an empty text before it ever loads a model, and it would still be recorded as holding one. The consequence is limited to a less suitable choice later. The request still goes to a live worker or to a fresh one, and the text comes from `exchange` as before. That is why I do not ask the worker what it holds, which would mean extending the protocol on both sides for a small gain in precision.

I considered going further and starting a new process whenever the best idle worker lacks the model and fewer than four exist. That would separate the jobs more strictly, but a program that alternates between fast and accurate requests from one thread would then run two processes where it now runs one. I leave the rule for starting workers alone: an idle worker is always used before a new one is started. The wait condition and the counting in `m_inUse` do not change either.

A test should pin down the choice itself, since the returned texts do not reveal it. The header lets `$SORVANTA_TEXT_WORKER` name the executable, so a small substitute worker can answer with its own process id. Two overlapping requests, one accurate and one fast, produce two idle workers. An accurate and then a fast request should each return the id seen before for that job, whichever worker finished last. A second case should do the same with PDF text and accurate recognition, and a third should call `stopIdleWorkers` in between and check that requests are still answered afterwards.

@@ -7,9 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,6 +54,83 @@
     }
     return Protocol::fastJob;
 }
+
+// The recognition models a worker can have in memory, as bits of one value.
+using Models = unsigned;
+constexpr Models noModels = 0;
+constexpr Models accurateModel = 1;
+constexpr Models fastModel = 2;
+
+// The model a job makes its worker load and keep for later jobs.
+Models modelFor(TextWorkerPool::Job job)
+{
+    switch (job) {
+    case TextWorkerPool::Job::pdfText: return noModels;
+    case TextWorkerPool::Job::recogniseAccurate: return accurateModel;
+    case TextWorkerPool::Job::recogniseFast: return fastModel;
+    }
+    return noModels;
+}
+
+// How badly a worker holding these models suits a job; lower is better. Having to load the needed
+// model weighs most, then holding models the job has no use for, as another request may want them.
+int misfit(Models held, Models needed)
+{
+    const Models unused = held & ~needed;
+    int cost = (needed & ~held) != 0 ? 2 : 0;
+    if (unused & accurateModel)
+        ++cost;
+    if (unused & fastModel)
+        ++cost;
+    return cost;
+}
+
+struct IdleEntry {
+    pid_t pid = -1;
+    Models models = noModels;
+};
+
+// What the idle workers have probably loaded, judged by the jobs they answered. A wrong guess only
+// makes for a less suitable choice. Busy workers have no entry, so a process id that the system
+// hands out again never meets an old one. Guarded by the pool's mutex.
+class IdleModels {
+public:
+    Models of(pid_t pid) const
+    {
+        for (const IdleEntry& entry : m_entries)
+            if (entry.pid == pid)
+                return entry.models;
+        return noModels;
+    }
+
+    void put(pid_t pid, Models models)
+    {
+        for (IdleEntry& entry : m_entries) {
+            if (entry.pid == -1) {
+                entry = IdleEntry{pid, models};
+                return;
+            }
+        }
+    }
+
+    Models take(pid_t pid)
+    {
+        const Models models = of(pid);
+        for (IdleEntry& entry : m_entries)
+            if (entry.pid == pid)
+                entry = IdleEntry{};
+        return models;
+    }
+
+    void clear() { m_entries.fill(IdleEntry{}); }
+
+private:
+    std::array<IdleEntry, TextWorkerPool::maxWorkers> m_entries{};
+};
+
+// The pool is a static too and may use this while it is destroyed.
+static_assert(std::is_trivially_destructible_v<IdleModels>);
+IdleModels idleModels;
 
 } // namespace
 
@@ -160,13 +241,21 @@
     struct stat info;
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
         return {};
+    const Models needed = modelFor(job);
     Worker worker;
+    Models models = noModels;
     {
         std::unique_lock lock(m_mutex);
         m_freed.wait(lock, [this] { return !m_idle.empty() || m_inUse < maxWorkers; });
         if (!m_idle.empty()) {
-            worker = m_idle.back();
-            m_idle.pop_back();
+            // The best suited worker; among equals the one that was busy last.
+            const auto best = std::min_element(
+                m_idle.rbegin(), m_idle.rend(), [needed](const Worker& a, const Worker& b) {
+                    return misfit(idleModels.of(a.pid), needed) < misfit(idleModels.of(b.pid), needed);
+                });
+            worker = *best;
+            m_idle.erase(std::next(best).base());
+            models = idleModels.take(worker.pid);
         }
         ++m_inUse;
     }
@@ -177,8 +266,11 @@
     // is not given the same file again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool reused = worker.pid > 0;
-        if (!reused && !start(worker))
-            break;
+        if (!reused) {
+            if (!start(worker))
+                break;
+            models = noModels;
+        }
         const Outcome outcome = exchange(worker, job, path, &text);
         answered = outcome == Outcome::answered;
         if (!answered)
@@ -189,8 +281,10 @@
     {
         std::lock_guard lock(m_mutex);
         --m_inUse;
-        if (answered)
+        if (answered) {
             m_idle.push_back(worker);
+            idleModels.put(worker.pid, models | needed);
+        }
     }
     m_freed.notify_one();
     return answered ? text : QString();
@@ -202,6 +296,7 @@
     {
         std::lock_guard lock(m_mutex);
         idle.swap(m_idle);
+        idleModels.clear();
     }
     for (Worker& worker : idle)
         stop(worker);
